`format` can only consume its arguments in the order they are passed. A script that takes its format text from a translation table therefore cannot reorder words, or repeat a value, without changing the call. Please support printf-style argument positions such as `%2$s %1$s`, numbered from 1 to 99 and written directly after the `%`, before flags, width and precision. A position beyond the last argument should give the existing "not enough parameters" error. Position 0 should be an invalid format, and mixing numbered and unnumbered conversions should fail with its own message. Unnumbered formats must behave as they do today.

FormatString walks the format and, for each conversion, takes args[next++]. The counter next only moves forward, so the n-th conversion always gets the n-th argument. Nothing in the format text can influence that choice. This is fine when the format and the call are written together. It is a real limit when the format comes from somewhere else, such as a translated string whose grammar wants the words in another order.

The usual printf answer is the "N$" prefix, and today it does not work here. The header lists the accepted conversions, and '$' is not one of them. For "%2$s %1$s" with "a" and "b", the 2 is read as a width, and then '$' stands where a conversion letter is required. FormatString returns false, probably with "invalid format", and no text is produced. Since the string library passes the error on through sq_throwerror, the script gets an exception.

With the change, the same call gives "b a". The first conversion has position 2, so it selects index 1, which is "b". The space is copied, and the second conversion has position 1, so it selects index 0, which is "a". Repetition comes for free, because a position does not consume anything: "%1$s-%1$s" with "a" gives "a-a".

The awkward part of parsing is that a position and a width both start with digits, and a leading 0 can also be a flag. Only the character after the digits tells them apart. ReadPosition therefore reads the number through a separate index, end, and moves i only when a '$' follows. Otherwise i is untouched, and ParseDirective reads the same characters again as flags and width. For "%5d" with 42, ReadPosition sees 'd' after the 5 and leaves i alone, so the result is "   42", as it is now.

Reusing ReadNumber keeps the rule for positions the same as for width and precision, namely at most two digits. That allows 1 to 99, which is plenty for a script call. A longer run of digits comes back negative, so it is not taken as a position and goes on to the width reading, which probably rejects it as too long, just as it does today. I accept that the message then talks about a width, because a separate message for such an unlikely format is not worth another branch.

Position 0 needs an explicit decision. Positions count from 1, so "%0$d" cannot mean anything, and I use 0 in Directive to say that no position was given. If ReadPosition stored 0 silently, the conversion would quietly turn into an unnumbered one. It sets "invalid format" and returns false instead. A position written with a leading zero, such as "%01$d", is harmless and simply means 1.

The position has to come first, directly after '%', as in printf. In "%1$05d", ReadPosition takes the 1 and the '$', and the flag loop then finds the 0 and the width 5 as usual, so 42 is rendered as "00042". In "%-1$d", the first character is a flag, so ReadPosition finds no digits. The 1 becomes a width, and the '$' is still not a valid conversion. I see no reason to accept a second spelling.

Mixing both styles in one format is the other decision. For "%2$s %s", one could argue that the second conversion takes the first argument or the third, and printf leaves this undefined. The simplest code would let next continue independently, but that gives a translator who forgets one number a plausible but wrong sentence. I prefer an error. The first conversion fixes the style for the whole format, and a later conversion of the other style fails with "cannot mix positional and sequential arguments".

That rule needs state that lasts across conversions, and next is already such state. I put both into a small ArgumentSelector next to the span of arguments, and FormatString asks it for the argument of each Directive. I could keep this inline in the loop, but the loop would then hold the style check, the index choice and the bounds check in the middle of the scanning code. Putting the check in ParseDirective is worse, because that function sees only one conversion at a time.

The bounds check moves along with the selection and now covers both styles. For a numbered conversion the index is position minus 1, and position is at least 1 there, so the subtraction cannot wrap. With two arguments, "%3$s" selects index 2, which is not below args.size(), and gives "not enough parameters for the given format string". A sequential format that runs out of arguments gets the same text as today, and at the same point, after its directive has been parsed and before it is rendered.

The position must not reach snprintf. PrintfDirective rebuilds the directive from the fields of Directive, and each call to snprintf probably passes a single value, so a "2$" in there would refer to an argument that does not exist. PrintfDirective starts from "%" plus the flags and never looks at position, so its code is already right. I only say so in its comment, because adding the field to the output would look like an obvious completion to a later reader.

Tests should pin down "%2$s %1$s", a repeated position, a position combined with flags and width, and the three failures: position 0, a position past the end, and a mix in either order. A mix after a good conversion should also show that out keeps the earlier text: "%1$s %s" with "a" leaves "a " there. Plain "%5d" and "%05d" belong in the same group, since they are the formats that the lookahead could break. Arguments that no conversion names stay ignored, as extra arguments are now, so "%2$s" with two strings succeeds.

@@ -13,10 +13,12 @@
 
 // Capping width and precision at 99 keeps every conversion's snprintf output small enough for the
 // fixed buffer in AppendConversion.
-constexpr int kMaxDigits = 2; // width and precision: at most two digits each
-
-// A width or precision of -1 means it was not given.
+constexpr int kMaxDigits = 2; // width, precision and argument position: at most two digits each
+
+// A width or precision of -1 means it was not given. A position counts the arguments from 1; 0 means
+// that none was given and the conversion takes the next argument in order.
 struct Directive {
+    int position = 0;
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -45,8 +47,26 @@
     return value;
 }
 
+// Reads an argument position at `i`, such as the "2$" of "%2$s"; on failure sets `error`. Digits
+// without a '$' after them are a zero flag or a width, so `i` then stays where it was and
+// ParseDirective reads them again.
+bool ReadPosition(std::string_view f, size_t& i, Directive& dir, std::string& error) {
+    size_t end = i;
+    int position = ReadNumber(f, end);
+    // Negative means no digits or too many of them; neither is a position.
+    if (position < 0 || end >= f.size() || f[end] != '$') return true;
+    if (position == 0) {
+        error = "invalid format";
+        return false;
+    }
+    dir.position = position;
+    i = end + 1;
+    return true;
+}
+
 // Parses the conversion after '%' at `i`; on failure sets `error`.
 bool ParseDirective(std::string_view f, size_t& i, Directive& dir, std::string& error) {
+    if (!ReadPosition(f, i, dir, error)) return false;
     // The zero-byte test is needed because strchr also matches the string's terminating zero, so a
     // zero byte in the format would otherwise count as a flag.
     while (i < f.size() && std::strchr("-+ #0", f[i]) && f[i] != '\0')
@@ -77,6 +97,7 @@
 }
 
 // For example, flags "-", width 5, precision 2, conversion 'x' and length "ll" build "%-5.2llx".
+// The position is left out, because snprintf is passed only the argument already selected by it.
 std::string PrintfDirective(const Directive& dir, const char* length) {
     std::string s = "%" + dir.flags;
     if (dir.width >= 0) s += std::to_string(dir.width);
@@ -94,6 +115,33 @@
     out.append(text);
     if (left) out.append(pad, ' ');
 }
+
+// Selects the argument of each conversion in one format string. Either all conversions give a
+// position or none does; a mix is an error, because printf leaves it undefined which argument an
+// unnumbered conversion would then take.
+struct ArgumentSelector {
+    enum class Style { Undecided, Sequential, Positional };
+
+    std::span<const FormatArg> args;
+    size_t next = 0;
+    Style style = Style::Undecided; // fixed by the first conversion
+
+    // Returns null and sets `error` on failure.
+    const FormatArg* Select(const Directive& dir, std::string& error) {
+        Style wanted = dir.position > 0 ? Style::Positional : Style::Sequential;
+        if (style == Style::Undecided) style = wanted;
+        if (style != wanted) {
+            error = "cannot mix positional and sequential arguments";
+            return nullptr;
+        }
+        size_t index = dir.position > 0 ? static_cast<size_t>(dir.position) - 1 : next++;
+        if (index >= args.size()) {
+            error = "not enough parameters for the given format string";
+            return nullptr;
+        }
+        return &args[index];
+    }
+};
 
 bool AppendConversion(const Directive& dir, const FormatArg& arg, std::string& out, std::string& error) {
     char buffer[512];
@@ -152,11 +200,12 @@
 
 } // namespace
 
-// Arguments are used in order, and extra arguments are ignored. On failure, `out` keeps whatever
-// was produced before the failing conversion.
+// Arguments are used in order, or by number when the conversions give positions, as in
+// "%2$s %1$s". Arguments that no conversion uses are ignored. On failure, `out` keeps whatever was
+// produced before the failing conversion.
 bool FormatString(std::string_view format, std::span<const FormatArg> args, std::string& out,
                   std::string& error) {
-    size_t next = 0;
+    ArgumentSelector selector{args};
     for (size_t i = 0; i < format.size();) {
         if (format[i] != '%') {
             out += format[i++];
@@ -171,11 +220,9 @@
         }
         Directive dir;
         if (!ParseDirective(format, i, dir, error)) return false;
-        if (next >= args.size()) {
-            error = "not enough parameters for the given format string";
-            return false;
-        }
-        if (!AppendConversion(dir, args[next++], out, error)) return false;
+        const FormatArg* arg = selector.Select(dir, error);
+        if (!arg) return false;
+        if (!AppendConversion(dir, *arg, out, error)) return false;
     }
     return true;
 }
